The labels of the Add Scheduled Event form are cut to the length of the English words. "Repeat:" gets 30 dialog units and "File:" only 20, with the field right behind, so a longer translation is clipped. The minutes hint is squeezed in front of "Stop:" in the same way, and the key help above the Scheduler list has little room to spare.

Give these labels and the Enabled checkbox room for longer words. The form may grow, and Stop may take its own row. Texts, control ids and tab order must stay as they are, and no field may get narrower.

The form's template gives each label a width that suits the English word and little more. Name, Action, Source and Repeat get 30 dialog units, Duration gets 35, Radio, Date, Time and Stop get 25, and File gets 20. The fields start right after them: at x 45 in most rows, at 35 for the radio and date rows, and at 30 for the file row. The strings are probably translated when the dialog is created, and the window layer itself has language constants for German, French, Spanish and others, so the English length is the wrong thing to size for.

A horizontal dialog unit is a quarter of the average character width, which makes the effect easy to estimate. "Repeat:" has 7 characters and needs about 28 of its 30 units. A German label such as "Wiederholung:" has 13 characters and needs about 52. Under the present numbers it loses nearly half its length, because the control ends at x 37 and the combo box begins at x 45. With a label width of 65 and the combo box at x 75, the same word fits with about 13 units to spare.

Widening single labels where they stand does not work, because the next control is in the way. The Duration label ends at x 42 and its edit starts at 45, so there are only 3 units between them. The fields have to move right, and once they move, one shared column is simpler than the three different left edges used now. I therefore introduce two constants, one for the label width and one for the x of the fields, and use them in all the rows. A later adjustment of the column is then mostly a matter of those two values. The label column ends at x 72, which leaves 3 units before the fields.

I could instead measure the translated texts at run time and lay the form out from that. That would need code in the dialog procedure or the window layer, far more than this problem calls for, and the templates here are plain constants. A fixed generous column solves it within the data that already describes the form.

Moving the fields right must not cost them width, so the form grows from 300 to 340 units and keeps its right margin of 7. The name edit goes from 248 to 258 units. The file edit goes from 220 to 235, with Browse following at x 313 and ending at 333. The radio list goes from 238 to 258 and ends at 333 too. The date row still holds both pickers at their present widths of 100 and 80: the date picker ends at 175, the Time label runs from 183 to 248, and the time picker starts at 253.

The duration row is the one that cannot be kept. It holds a label, an edit, the hint "minutes (0 = no limit)" in 80 units, and then the Stop label and its list. The hint alone has 22 characters, about 88 units by the average, so it is tight even in English. I move Stop to a row of its own at y 150 and let the hint run from x 120 to the right margin, which gives it 213 units. The Enabled checkbox and the two buttons each move down by 20 units, and the form height goes from 190 to 210, so the space below OK and Cancel stays at 6 units. Enabled also widens from 60 to 120, since its caption shares that width with the box.

The list dialog has one label with the same weakness. Its key help has 67 characters, about 268 units, in a control of 280. The list below it is 366 wide, so the label can take the same 366 without touching anything else in that dialog.

The order of the items has to stay exactly as it is, because the template's order is the tab order and each label stands directly before the control it names. The file row and the radio row also have to keep sharing one place, since one set is hidden at run time; both stay at y 70 and 72. I change no text, as a changed string would probably miss its translation, and no id or style. The dialog procedure most likely finds controls by id and only shows or hides them, but it is worth checking that it sets no positions in the form itself.

A test can find both templates with find_dialog_template and check the geometry. Every control of the form should end inside 340 by 210, and apart from the file and radio rows no two controls in a row should overlap, taking a combo box at its closed height rather than its template height. It should also pin down the sequence of ids, so that a later layout change cannot disturb the tab order unnoticed.

@@ -17,13 +17,18 @@
 // items without scrolling.
 constexpr DWORD kDropDown = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 
+// Columns of the event form, in dialog units. The labels are wider than the English words need, to
+// leave room for longer translations. The fields start just right of them.
+constexpr short kLabelWidth = 65;
+constexpr short kFieldX = 75;
+
 // Resizable list window. Its one label lists the keys for toggling and removing an event. There is
 // no Remove button, so Delete on the list is the only way to remove one.
 const DialogTemplate kSchedulerDialog{
     IDD_SCHEDULER, DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0, 380, 280, L"Scheduler",
     L"MS Shell Dlg", 8,
     {
-        {L"STATIC", L"Scheduled events (Enter = toggle, Delete = remove, Escape = close):", -1, WS_VISIBLE, 7, 7, 280,
+        {L"STATIC", L"Scheduled events (Enter = toggle, Delete = remove, Escape = close):", -1, WS_VISIBLE, 7, 7, 366,
          10},
         {L"LISTBOX", L"", IDC_SCHEDULER_LIST, WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 7, 20, 366,
          225},
@@ -36,35 +41,35 @@
 // 70-72. Both are created visible, so one set has to be hidden at run time. The date picker uses
 // the short date with a four-digit year, and the time picker uses DTS_TIMEFORMAT.
 const DialogTemplate kScheduledEventDialog{
-    IDD_SCHEDULED_EVENT, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 300, 190,
+    IDD_SCHEDULED_EVENT, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 340, 210,
     L"Add Scheduled Event", L"MS Shell Dlg", 8,
     {
-        {L"STATIC", L"&Name:", -1, WS_VISIBLE, 7, 12, 30, 10},
-        {L"EDIT", L"", IDC_EVENT_NAME, kLine, 45, 10, 248, 14},
-        {L"STATIC", L"&Action:", -1, WS_VISIBLE, 7, 32, 30, 10},
-        {L"COMBOBOX", L"", IDC_EVENT_ACTION, kDropDown, 45, 30, 100, 60},
-        {L"STATIC", L"&Source:", -1, WS_VISIBLE, 7, 52, 30, 10},
-        {L"COMBOBOX", L"", IDC_EVENT_SOURCE, kDropDown, 45, 50, 80, 60},
-        {L"STATIC", L"&File:", -1, WS_VISIBLE, 7, 72, 20, 10},
-        {L"EDIT", L"", IDC_EVENT_FILE, kLine, 30, 70, 220, 14},
-        {L"BUTTON", L"...", IDC_EVENT_BROWSE, kButton, 253, 70, 20, 14},
-        {L"STATIC", L"Ra&dio:", -1, WS_VISIBLE, 7, 72, 25, 10},
-        {L"COMBOBOX", L"", IDC_EVENT_RADIO, kDropDown, 35, 70, 238, 120},
-        {L"STATIC", L"&Date:", -1, WS_VISIBLE, 7, 92, 25, 10},
-        {DATETIMEPICK_CLASSW, L"", IDC_EVENT_DATE, WS_VISIBLE | WS_TABSTOP | DTS_SHORTDATECENTURYFORMAT, 35, 90, 100,
-         14},
-        {L"STATIC", L"&Time:", -1, WS_VISIBLE, 145, 92, 25, 10},
-        {DATETIMEPICK_CLASSW, L"", IDC_EVENT_TIME, WS_VISIBLE | WS_TABSTOP | DTS_TIMEFORMAT, 172, 90, 80, 14},
-        {L"STATIC", L"&Repeat:", -1, WS_VISIBLE, 7, 112, 30, 10},
-        {L"COMBOBOX", L"", IDC_EVENT_REPEAT, kDropDown, 45, 110, 100, 80},
-        {L"STATIC", L"D&uration:", -1, WS_VISIBLE, 7, 132, 35, 10},
-        {L"EDIT", L"", IDC_EVENT_DURATION, kLine | ES_NUMBER, 45, 130, 40, 14},
-        {L"STATIC", L"minutes (0 = no limit)", -1, WS_VISIBLE, 90, 132, 80, 10},
-        {L"STATIC", L"S&top:", -1, WS_VISIBLE, 175, 132, 25, 10},
-        {L"COMBOBOX", L"", IDC_EVENT_STOP, kDropDown, 200, 130, 93, 60},
-        {L"BUTTON", L"&Enabled", IDC_EVENT_ENABLED, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 152, 60, 10},
-        {L"BUTTON", L"OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 189, 170, 50, 14},
-        {L"BUTTON", L"Cancel", IDCANCEL, kButton, 243, 170, 50, 14},
+        {L"STATIC", L"&Name:", -1, WS_VISIBLE, 7, 12, kLabelWidth, 10},
+        {L"EDIT", L"", IDC_EVENT_NAME, kLine, kFieldX, 10, 258, 14},
+        {L"STATIC", L"&Action:", -1, WS_VISIBLE, 7, 32, kLabelWidth, 10},
+        {L"COMBOBOX", L"", IDC_EVENT_ACTION, kDropDown, kFieldX, 30, 100, 60},
+        {L"STATIC", L"&Source:", -1, WS_VISIBLE, 7, 52, kLabelWidth, 10},
+        {L"COMBOBOX", L"", IDC_EVENT_SOURCE, kDropDown, kFieldX, 50, 80, 60},
+        {L"STATIC", L"&File:", -1, WS_VISIBLE, 7, 72, kLabelWidth, 10},
+        {L"EDIT", L"", IDC_EVENT_FILE, kLine, kFieldX, 70, 235, 14},
+        {L"BUTTON", L"...", IDC_EVENT_BROWSE, kButton, 313, 70, 20, 14},
+        {L"STATIC", L"Ra&dio:", -1, WS_VISIBLE, 7, 72, kLabelWidth, 10},
+        {L"COMBOBOX", L"", IDC_EVENT_RADIO, kDropDown, kFieldX, 70, 258, 120},
+        {L"STATIC", L"&Date:", -1, WS_VISIBLE, 7, 92, kLabelWidth, 10},
+        {DATETIMEPICK_CLASSW, L"", IDC_EVENT_DATE, WS_VISIBLE | WS_TABSTOP | DTS_SHORTDATECENTURYFORMAT, kFieldX, 90,
+         100, 14},
+        {L"STATIC", L"&Time:", -1, WS_VISIBLE, 183, 92, kLabelWidth, 10},
+        {DATETIMEPICK_CLASSW, L"", IDC_EVENT_TIME, WS_VISIBLE | WS_TABSTOP | DTS_TIMEFORMAT, 253, 90, 80, 14},
+        {L"STATIC", L"&Repeat:", -1, WS_VISIBLE, 7, 112, kLabelWidth, 10},
+        {L"COMBOBOX", L"", IDC_EVENT_REPEAT, kDropDown, kFieldX, 110, 100, 80},
+        {L"STATIC", L"D&uration:", -1, WS_VISIBLE, 7, 132, kLabelWidth, 10},
+        {L"EDIT", L"", IDC_EVENT_DURATION, kLine | ES_NUMBER, kFieldX, 130, 40, 14},
+        {L"STATIC", L"minutes (0 = no limit)", -1, WS_VISIBLE, 120, 132, 213, 10},
+        {L"STATIC", L"S&top:", -1, WS_VISIBLE, 7, 152, kLabelWidth, 10},
+        {L"COMBOBOX", L"", IDC_EVENT_STOP, kDropDown, kFieldX, 150, 93, 60},
+        {L"BUTTON", L"&Enabled", IDC_EVENT_ENABLED, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 172, 120, 10},
+        {L"BUTTON", L"OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 229, 190, 50, 14},
+        {L"BUTTON", L"Cancel", IDCANCEL, kButton, 283, 190, 50, 14},
     }};
 
 }  // namespace
